The test for how channels are named promises to cover bounds, but none of its identifiers ever sets a start or an end. Check that the same file on the same device with a different start or end is a separate channel, so a regression there gets noticed.

channelsAreNamedByPathBoundsAndDevices opens tone.wav on two devices, then opens the first identifier again with markIn and markOut set. That covers the device and the marks. Both identifiers keep start and end at their default of -1, so nothing exercises the bounds that the test's name mentions. If the ordering of MediaIdentifier lost start or end, these lines would not reveal it. A caller opening a section of a file already open on that device would then silently get the existing channel.

I derive the new identifiers from second, because a copy shares its path and its device. One copy differs only in start, the other only in end, so each field is tested alone. Giving the bounded identifiers their own RecordingAudio would prove nothing, since the device alone would already tell them apart. I ask hasChannel before opening them, while second is still in the table, and check channelCount before and after. I do not start them: two channels writing into one recorder would mix their sound, and the wait for two stopped reports has to keep its meaning.

Take the copy with end at 1.5. At present no such identifier exists, so an ordering that ignored end would go unnoticed here. With the new checks, hasChannel must answer false for it, whereas that faulty ordering would find second and answer true. With the correct ordering the count is 2 after the repeated open of first, and 4 once the copies with start 2.0 and end 1.5 are open.

Leaving two channels open affects teardown. The engine's destructor closes every remaining channel, which probably calls closeOutput on its device. With rig declared before a1 and a2, the devices are destroyed first and the engine would be left with dangling pointers. Declaring the devices before rig makes them outlive it. Rig keeps its own records alive for the reports that arrive during destruction, so nothing else has to move. The comment above the test should state the rule about bounds as well.

@@ -482,12 +482,12 @@
 
     // Files that do not open: no duration, no clock, and once started, one end report so
     // a play button does not stay checked forever.
-    // Same file, other device: another channel, both playing at once. Marks take no part in
-    // naming a channel.
+    // Same file, other device: another channel, both playing at once. Other bounds on the same
+    // file and device name another channel too. Marks take no part in naming a channel.
     void channelsAreNamedByPathBoundsAndDevices()
     {
-        Rig rig;
-        RecordingAudio a1, a2;
+        RecordingAudio a1, a2;  // outlive the engine, which closes the channels left open
+        Rig rig;
         MediaIdentifier first = ident(file("tone.wav"), &a1);
         const MediaIdentifier second = ident(file("tone.wav"), &a2);
         rig.engine.doOpen(first);
@@ -495,6 +495,19 @@
         first.markIn = 1.0f;
         first.markOut = 2.0f;
         rig.engine.doOpen(first);  // the same channel: no third
+        QCOMPARE(rig.engine.channelCount(), std::size_t(2));
+        // Each differs from the second in one bound only; they are opened but never started.
+        MediaIdentifier later = second;
+        later.start = 2.0f;
+        MediaIdentifier shorter = second;
+        shorter.end = 1.5f;
+        QVERIFY(!rig.engine.hasChannel(later));
+        QVERIFY(!rig.engine.hasChannel(shorter));
+        rig.engine.doOpen(later);
+        rig.engine.doOpen(shorter);
+        QVERIFY(rig.engine.hasChannel(later));
+        QVERIFY(rig.engine.hasChannel(shorter));
+        QCOMPARE(rig.engine.channelCount(), std::size_t(4));
         QVERIFY(rig.engine.doStart(first, true));
         QVERIFY(rig.engine.doStart(second, true));
         QTRY_COMPARE_WITH_TIMEOUT(rig.stopped.size(), 2, kLong);
